Changing the camera assumes that a boat has the chase, far and side cameras and that the controller's own count matches what is on screen. On a boat without a far camera, the first change turns the other two off and leaves the boat with no active camera. If something else has already switched to the far camera, the first change appears to do nothing. A camera change should go to the next camera that the boat has, counting from the one showing. A lone camera should stay on, and a boat with all three should keep today's order.

ChangeCamera() is plain arithmetic today. It moves cameraIndex_ one step on modulo 3, then walks the three paths and calls setActive(i == cameraIndex_) on each camera that object().find() returns. The comment above the loop admits that a missing camera "still takes its turn in the cycle". That turn is the problem, because it is a turn in which no camera of the boat is on.

Take a boat that has PlayerCam and SideCam but no FarCam, with cameraIndex_ at 0 and PlayerCam showing. The first call sets cameraIndex_ to 1, so PlayerCam gets setActive(false), FarCam is not found and SideCam gets setActive(false). Both cameras are now off, and the player has to press again to reach SideCam. A boat with only PlayerCam fares worse: its one camera goes off, and it comes back only on the third press.

The second weakness is that cameraIndex_ is a private count that nothing compares with the scene. Suppose content or another behaviour has FarCam on and PlayerCam off while cameraIndex_ is still 0. The call moves the index to 1 and activates FarCam, which is already active, so the press has no visible effect. The side camera carries its own tag in the boat templates, so other code probably does switch cameras at times, though I still have to check where.

Both cases come from the same cause: the step is computed without looking at the cameras. So I want to look them up first, find out which one is showing, and then choose the next one that exists. A small BoatCameras struct in the anonymous namespace fits this. It holds one pointer per entry of kCameraPaths, null where the boat has no such object, and it offers the three questions that ChangeCamera() needs answered. Keeping it in the anonymous namespace also means that the class declaration does not change.

I considered having the loop simply advance cameraIndex_ until find() succeeds. That would cure the blank turn but not the stale index, and it would mix the search with the switching. I also considered storing handles to the cameras when the boat is created, as is done for the wheels. A camera change happens once per press, so three path lookups cost nothing that matters, and a fresh lookup also notices a camera that is added or removed during a race.

The rule for which camera counts as showing needs some care, because more than one may be active. showing() prefers the camera chosen last if it is still active, then takes the first active one in list order, and falls back to the last choice when none is active. The first preference matters for a boat whose content leaves all three cameras on. With cameraIndex_ at 0, PlayerCam counts as showing, the next one is FarCam, and the other two go off, which is what the first call does today.

The fallback also keeps a present result. If all three cameras exist and are all off, the count continues from cameraIndex_, so from 0 the call turns FarCam on, as now. I read activeSelf() rather than activeInHierarchy() because setActive() writes the object's own flag. If the parent of the cameras is hidden for a moment, the own flags still say which camera is selected.

after() tries the slots from one step to kCameraCount steps beyond the current one. The last of these steps lands on the current slot again, so a boat with a single camera gets that camera back, and show() leaves it on or turns it on. If every slot is null, after() returns -1 and ChangeCamera() returns without touching cameraIndex_. The opponents' templates list no cameras, so that case is an ordinary one and deserves no message.

With the new lines, the boat without FarCam goes from PlayerCam at 0 to SideCam at 2 on the first call, because slot 1 is null, and back to PlayerCam on the second. The boat with FarCam active and cameraIndex_ at 0 reports 1 as showing, so the call moves to SideCam. A boat with all three that starts on PlayerCam still goes to FarCam, SideCam and PlayerCam in turn.

Some things around this have to follow. The 3 in the array and in the loop becomes kCameraCount, so the length is written once, and the comment that ChangeCamera() depends on a length of 3 is replaced. The comment in start() about a scene binding plus the listener explains the double step only for three cameras. With two cameras a double step returns to the same camera, so the button would seem dead, and that is worth saying next to the bound() check. The check itself is right as it stands. The opening comment says what is looked up at creation, so it should mention that the cameras are not.

The name ChangeCamera and its signature stay, since the header declares it and the button check asks for a binding of that name. Callers that reach it through a binding get the new stepping as well. show() still sets the state of each camera found, in list order, so a wrong starting state is corrected by the first call as before.

Tests should pin the cases where the result differs. A boat without FarCam should have exactly one active camera after each of several calls, alternating between PlayerCam and SideCam. A boat with only PlayerCam should keep it active. A boat whose FarCam was activated and PlayerCam deactivated from outside should show SideCam after one call. Beside these, a full boat should go through FarCam, SideCam and PlayerCam in that order, one boat with all three cameras active at the start should end its first call with only FarCam on, and a boat without cameras should come through a call unharmed.

@@ -4,7 +4,8 @@
  * step. That chain runs in the physics step, while the frame update handles the speed display and
  * key clicks. The gear state is kept in public fields that a driver may also write, so it is
  * checked again before use. Wheels, controls and the body are looked up at creation, and code that
- * uses the body allows for it being absent.
+ * uses the body allows for it being absent. The cameras are looked up at each camera change instead,
+ * and a boat may come with fewer than all three.
  */
 #include "vehicle/VantorCarController.h"
 
@@ -40,8 +41,50 @@
 // Same order as the slots array in findWheels(), which pairs the two by index.
 const char* const kWheelPaths[4] = {"Wheels/FrontLeft", "Wheels/FrontRight", "Wheels/RearLeft",
                                     "Wheels/RearRight"};
-// cameraIndex_ indexes this list, and ChangeCamera() counts on its length of 3.
-const char* const kCameraPaths[3] = {"Cameras/PlayerCam", "Cameras/FarCam", "Cameras/SideCam"};
+// cameraIndex_ indexes this list, whose order is the order of the camera cycle. A boat may lack any
+// of them.
+constexpr int kCameraCount = 3;
+const char* const kCameraPaths[kCameraCount] = {"Cameras/PlayerCam", "Cameras/FarCam",
+                                                "Cameras/SideCam"};
+
+// The cameras a boat really has, one slot per entry of kCameraPaths, null where there is none.
+// Built anew for every camera change, so a camera added or removed during a race is noticed.
+struct BoatCameras {
+  engine::Object* slots[kCameraCount] = {};
+
+  explicit BoatCameras(const engine::Object& boat) {
+    for (int i = 0; i < kCameraCount; ++i) slots[i] = boat.find(kCameraPaths[i]);
+  }
+
+  // The camera's own flag, the one setActive() writes: a hidden parent does not change which
+  // camera is selected.
+  bool active(int i) const { return slots[i] && slots[i]->activeSelf(); }
+
+  // The slot to count from. Several cameras may be active at once, and then the one chosen last
+  // wins; with none active the count goes on from the last choice too.
+  int showing(int last) const {
+    if (active(last)) return last;
+    for (int i = 0; i < kCameraCount; ++i)
+      if (active(i)) return i;
+    return last;
+  }
+
+  // The next slot that holds a camera, or -1 when the boat has none. The last step of the loop is
+  // back at `current`, so a lone camera follows itself.
+  int after(int current) const {
+    for (int step = 1; step <= kCameraCount; ++step) {
+      const int i = (current + step) % kCameraCount;
+      if (slots[i]) return i;
+    }
+    return -1;
+  }
+
+  // Sets the state of every camera found, so a wrong starting state is corrected by the first call.
+  void show(int index) const {
+    for (int i = 0; i < kCameraCount; ++i)
+      if (slots[i]) slots[i]->setActive(i == index);
+  }
+};
 }  // namespace
 
 float VantorCarController::speedKmh() const {
@@ -86,7 +129,8 @@
     // the scene already binds the button to it.
     static const engine::OpName kChangeCamera{"ChangeCamera"};
     // With both a scene binding and this listener, one click would step the camera twice, from 0
-    // to 2, and skip the far one.
+    // to 2, and skip the far one. On a boat with two cameras it would end where it began, and the
+    // button would seem dead.
     engine::Button* b = input_.cameraButton();
     if (b && !b->bound("VantorCarController", kChangeCamera)) {
       // The click comes long after start(), so the listener holds a handle and tests it, and
@@ -189,11 +233,13 @@
 void VantorCarController::onCollisionEnter(const engine::Collision& c) { crash_.onCollision(*this, c); }
 
 void VantorCarController::ChangeCamera() {
-  cameraIndex_ = (cameraIndex_ + 1) % 3;
-  // Sets the state of all three cameras, so a wrong starting state is corrected by the first call.
-  // A missing camera is skipped but still takes its turn in the cycle.
-  for (int i = 0; i < 3; ++i)
-    if (engine::Object* cam = object().find(kCameraPaths[i])) cam->setActive(i == cameraIndex_);
+  const BoatCameras cameras(object());
+  // Counted from the camera that is showing, since other code may have switched cameras after the
+  // last call. A missing camera takes no turn: it would leave the boat without an active one.
+  const int next = cameras.after(cameras.showing(cameraIndex_));
+  if (next < 0) return;  // no cameras at all, as on the opponents' boats
+  cameraIndex_ = next;
+  cameras.show(next);
 }
 
 void VantorCarController::reflect(engine::TypeBuilder<VantorCarController>& t) {
